Car and capture device names that are alike, or blank, do not tell the owner which one is meant. Two paired screens both called "Golf" produce two identical entries, and two grabbers of the same model give the same source name whichever is in use. A blank name is shown as nothing. When names in one list read the same, ignoring case and spacing, each should carry its position in that list, such as "Golf (1)" and "Golf (3)". A blank name should give the general wording used for a missing one. Names that are already distinct should stay as they are.

The names the windows show come from three functions: `carName` for one car, `carNames` for the linked ids, and `sourceName` for the capture device in use. All three pass a stored name through exactly as it is. `carNames` pushes `named->second` whenever the id is found in the map, `carName` returns `*carLabel` whenever the optional is set, and `sourceName` returns `device.name` for the first device whose id matches. None of them looks at the other names or at whether the text holds anything readable.

For `carNames` this matters because the result is a list meant for telling screens apart. Take three ids, the first and third named "Golf" and the second unnamed. The present code gives "Golf", "Car screen 2", "Golf". The unnamed screen is the only one the owner can identify, which is the wrong way round: giving two screens the same name makes them less recognisable than giving them no name.

`sourceName` has the same flaw in a less obvious form, because it returns a single string. With two devices both named "USB Video", choosing either id gives "USB Video". The function has the whole device list as an argument, so it has enough information to say which one is meant, but it stops at the matching id and never compares names.

Blank names are the second half of the problem. The comment at the top of the file promises that missing or unusable input gives a plain fallback, and a general name is one of its examples. A name consisting only of spaces is unusable, yet all three functions return it. The names from a phone hand-over are cleaned first, so this is probably rare for cars, but a device name is whatever the system reports.

Since `carNames` already numbers unnamed screens by their position among all ids, I reuse that position for repeated names. The three ids above become "Golf (1)", "Car screen 2", "Golf (3)". Counting occurrences instead would give "Golf (1)" and "Golf (2)", and then the 2 in "Golf (2)" and the 2 in "Car screen 2" would follow two different counts within one list. One meaning for every number is easier to explain.

Every member of a clashing group gets its position, including the first. Leaving the first one bare would be shorter, but "Golf" beside "Golf (3)" suggests that the bare name is somehow the main one, and it does not tell the owner that the name is shared.

Names should be compared by how they read and not byte by byte. "Golf" and "golf " are different strings but practically the same entry in a menu. `nameKey` therefore simplifies the whitespace and folds the case with `QString`, which the file already uses in `cleanRoom`. The key serves for comparison only. What is shown keeps the owner's own spelling, with the position after it where one is needed.

Adding a position can itself create a clash. With the names "Golf", "Golf" and "Golf (1)", numbering the first two turns the first into "Golf (1)", which is exactly what the third is called. A single pass would miss this. `toldApart` therefore repeats its pass until one changes nothing: the first pass gives "Golf (1)", "Golf (2)", "Golf (1)", the second turns the third entry into "Golf (1) (3)", and the third pass finds nothing left to do.

That loop has to end, and it does. Two numbered names can never clash with each other, because they end in different positions, and a numbered name is never numbered again. Each pass that changes something numbers at least one more name, so there can be no more changing passes than there are names. These lists are short, so counting the keys again in each pass costs nothing worth avoiding.

Generated names go through the same check as stored ones. If the first screen is named "Car screen 2" and the second has no name, the present code shows "Car screen 2" twice. Because `toldApart` works on the finished list, the result becomes "Car screen 2 (1)" and "Car screen 2 (2)". That is clumsy to read, but the two entries can be told apart, and no special case is needed.

In `sourceName` the loop now has to visit every device instead of returning at the match. It remembers the index of the first device with the wanted id, which keeps the present choice should an id ever occur twice, and it collects the names in the system's order. A blank name enters that list as `modeltexts::yourCaptureDevice`, so two nameless devices also become distinguishable. An empty id still gives no name, and an id that is not among the devices still gives the general name without a position.

One consequence for devices is that the number depends on what is plugged in. If one of two identical grabbers is removed, the other reads as plain "USB Video" again on the next call. I think that is right, since the number only means something while there is a second device, and these values are worked out afresh on every read anyway. If another part of the program lists the raw device names, they stay in the same order, so the position still corresponds, though that is worth checking.

The signatures stay as they are, so callers need no change, and the two views that read `endReason` are untouched. The "{name} ({position})" pattern holds no words, only placeholders and punctuation, so keeping it beside its single use is reasonable. It goes through `fillIn`, which replaces in one pass, so a car whose name contains braces comes out intact.

Tests should pin the three-id example with its gap, the case and spacing comparison, and the "Golf", "Golf", "Golf (1)" chain. They should also cover a blank name in each of the three functions: a blank label with one linked car gives "Your car", and a blank entry among several ids gives "Car screen" with its position. For `sourceName`, two devices with equal names should give "USB Video (1)" or "USB Video (2)" depending on the id. Lists of distinct names, and a single named car, should come back unchanged.

@@ -2,9 +2,14 @@
  * Turns the model's state into the words and numbers the windows show. The functions keep nothing
  * between calls and work from their arguments, carSide by querying the display server it is given.
  * Missing or unusable input gives a plain fallback rather than an error, such as 0 bars, the right
- * side or a general name.
+ * side or a general name; a blank name counts as missing. Names of cars or devices that would read
+ * alike in one list are told apart by their position in it.
  */
 #include "DerivedValues.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <QString>
 
@@ -15,9 +20,60 @@
 
 namespace derived {
 
+namespace {
+
+// How a name is shown when another in its list reads the same; {position}: its place in that list,
+// counted from 1.
+constexpr std::string_view nameWithPosition = "{name} ({position})";
+
+// What two names are compared by: the owner hardly tells "Golf" from "golf ", so case and spacing
+// do not count. Never shown.
+QString nameKey(const std::string &name)
+{
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+bool isBlank(const std::string &name)
+{
+    return nameKey(name).isEmpty();
+}
+
+// The names in their order, each that reads like another one followed by its position. Names that
+// are distinct already come back as they are.
+std::vector<std::string> toldApart(const std::vector<std::string> &names)
+{
+    std::vector<std::string> shown = names;
+    std::vector<bool> numbered(names.size(), false);
+    // A position can make a new pair: of "Golf", "Golf" and "Golf (1)", the first turns into the
+    // third. So the passes go on until one changes nothing. Numbered names differ in their
+    // positions and are never numbered again, so every further pass has fewer names left.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<QString, int> timesShown;
+        for (const std::string &name : shown) {
+            ++timesShown[nameKey(name)];
+        }
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (numbered[index] || timesShown[nameKey(names[index])] < 2) {
+                continue;
+            }
+            shown[index] =
+                fillIn(nameWithPosition,
+                       {{"name", names[index]}, {"position", std::to_string(index + 1)}});
+            numbered[index] = true;
+            changed = true;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string carName(const std::optional<std::string> &carLabel, int linkedCount)
 {
-    if (carLabel) {
+    // A label of nothing but spaces would show as an empty place, so it counts as none.
+    if (carLabel && !isBlank(*carLabel)) {
         return *carLabel;
     }
     return std::string(linkedCount < 2 ? modeltexts::yourCar : modeltexts::oneOfYourCars);
@@ -29,8 +85,9 @@
     result.reserve(ids.size());
     for (std::size_t index = 0; index < ids.size(); ++index) {
         // The position counts all ids, named or not: of three ids with only the second named, the
-        // others become positions 1 and 3.
-        if (const auto named = names.find(ids[index]); named != names.end()) {
+        // others become positions 1 and 3. A blank name is no name.
+        if (const auto named = names.find(ids[index]);
+            named != names.end() && !isBlank(named->second)) {
             result.push_back(named->second);
         } else if (ids.size() == 1) {
             result.emplace_back(modeltexts::yourCar);
@@ -39,7 +96,10 @@
                 fillIn(modeltexts::carScreen, {{"position", std::to_string(index + 1)}}));
         }
     }
-    return result;
+    // Done on the finished list, since a car may be named just like the text for an unnamed one.
+    // The positions are the same as above: "Golf", unnamed, "Golf" gives "Golf (1)", "Car screen 2"
+    // and "Golf (3)".
+    return toldApart(result);
 }
 
 int strength(const Json &receiver)
@@ -137,12 +197,27 @@
     if (sourceID.empty()) {
         return std::nullopt;
     }
+    // Every device's name is needed, not just the chosen one's: two grabbers of one model usually
+    // share a name, and only the whole list shows that.
+    std::vector<std::string> deviceNames;
+    deviceNames.reserve(devices.size());
+    std::optional<std::size_t> chosen;
     for (const DeviceSource::Device &device : devices) {
-        if (device.id == sourceID) {
-            return device.name;
-        }
-    }
-    // An id that is not among the devices, as after unplugging, still gets a general name.
+        // The first device with the id is the one meant.
+        if (!chosen && device.id == sourceID) {
+            chosen = deviceNames.size();
+        }
+        if (isBlank(device.name)) {
+            deviceNames.emplace_back(modeltexts::yourCaptureDevice);
+        } else {
+            deviceNames.push_back(device.name);
+        }
+    }
+    if (chosen) {
+        return toldApart(deviceNames)[*chosen];
+    }
+    // An id that is not among the devices, as after unplugging, still gets a general name. It has
+    // no place in the list, so no position follows.
     return std::string(modeltexts::yourCaptureDevice);
 }
 
